Saving a calculation through Calculation::setModified(false) gathers and compares the same stored texts several times over, and each gathering grows its buffers piecemeal. Make this bookkeeping cheaper, because unsaved-changes checks rely on it too. The flag's answers and the modifiedChanged signals must stay the same.

setModified() asks isModified() before and after it changes the state, and once more for the argument of modifiedChanged. isModified() is m_modified || storedTexts() != m_savedTexts, so whenever m_modified is false, each of those questions builds the complete list of texts and compares it. Storing the saved state builds the list yet again. storedTexts() itself starts from a braced list of seven strings, which are copied into the QStringList, and then appends seven more per deadline and two period texts without reserving room, so the list may reallocate on the way.

The answer after the state change needs no comparison. With modified true, m_modified alone makes isModified() true; with modified false, the saved texts are the current ones, so it is false. The final check can therefore compare was with modified directly. One list, built at the start, serves both the question about the earlier state and the new m_savedTexts. When the flag is already set and is set again, nothing can change, so that call returns before building anything, which keeps it as cheap as today. Caching the list between calls would save more, but client, subject and the notes are public members that are assigned directly, so a cache would have no reliable moment to be invalidated. I prefer to reserve room in storedTexts() instead, which also helps every isModified() call that has to compare.

Take a calculation with m_modified true that is then saved. Today setModified(false) builds the list three times: to store it, to check the new state and to fill the signal's argument. If only a note was edited and m_modified is false, the first question adds a fourth. With the new code both cases build it once and still emit modifiedChanged(false). With two deadlines the list holds 23 texts, which is exactly what 9 + 7 * 2 reserves.

The order and content of the texts must not move, because the comparison depends on them. A test should pin down that an edited note followed by setModified(false) emits one false, that a second setModified(false) emits nothing, and that setModified(true) after a text edit emits nothing, since the calculation already counts as modified.

@@ -78,21 +78,31 @@
 {
     // Told whenever the answer of isModified() changes, also when only the
     // texts' saved state moved (the window's title follows it).
-    const bool was = isModified();
+    if (modified && m_modified)
+        return;
+    QStringList texts = storedTexts();
+    const bool was = m_modified || texts != m_savedTexts;
     if (!modified)
-        m_savedTexts = storedTexts();
+        m_savedTexts = std::move(texts);
     m_modified = modified;
-    if (isModified() != was)
-        emit modifiedChanged(isModified());
+    // isModified() now answers `modified`: either the flag is set, or the
+    // texts are the saved ones. No need to gather them again to know.
+    if (modified != was)
+        emit modifiedChanged(modified);
 }
 
 QStringList Calculation::storedTexts() const
 {
     QString ticks;
+    ticks.reserve(int(reportChoices.size()) + 1);
     for (bool ticked : reportChoices)
         ticks += ticked ? QLatin1Char('1') : QLatin1Char('0');
     ticks += petitionWithCosts ? QLatin1Char('1') : QLatin1Char('0');
-    QStringList texts{client, subject, noteInterest, noteFees, noteCourtFees, noteTravel, ticks};
+    // Gathered at every comparison with the saved texts, so the list takes
+    // its room once: seven texts here, seven a deadline, two of the period.
+    QStringList texts;
+    texts.reserve(9 + 7 * int(deadlines.size()));
+    texts << client << subject << noteInterest << noteFees << noteCourtFees << noteTravel << ticks;
     for (const DeadlineTexts& d : deadlines)
         texts << d.kind << d.count << d.event << d.name << d.suspensionFrom << d.suspensionTo << d.suspensionName;
     texts << periodStart << periodEnd;
